A withdrawal of type "CH" stores its numero exactly as it was entered. A cheque entered as 57 or CH-57 is therefore kept under a different text from the CH-000057 that the next-cheque proposal would give it, and searches or lists by number treat them as different cheques. When a modified cheque is inserted or updated, a plain number, with or without the CH- prefix in capitals or small letters, should be saved in the proposal's form, and the record should show that text afterwards. This includes older cheques when they are next changed. Other texts and other withdrawal types stay as entered.

The form of a cheque number exists in one place today, inside NextNumeroCheque. It takes the number that fchequesiguiente answers and formats it with "CH-%06lld", so 42 becomes CH-000042. The record's own declaration describes numero the same way, as "CH-" and six digits for a cheque. Nothing applies that form to a number that arrives by another route.

MoviBancoR::Insert and MoviBancoR::Update pass straight to InsertWith and UpdateWith with a format string, so whatever text numero holds is the text that travels. A person who replaces the proposal with the number printed on the paper cheque will probably type just the digits. The treasury dialog does call NextNumeroCheque, but a proposal is only a starting value.

Take a modified record with tipomovimiento "CH" and numero "57". Under the present lines the call carries '57', and with numero "CH-57" it carries 'CH-57'. The proposal for the same cheque would be CH-000057, so one cheque can have three spellings. With the new lines all three inputs send 'CH-000057', and numero holds that text after the call.

I want the formatting rule to have one home, so I move it out of NextNumeroCheque into a small function, TextoCheque, that both the proposal and the save use. If the save had its own format string, the two could drift apart, which is the very inconsistency I am removing. The minimum width of six keeps its meaning: 1234567 still gives CH-1234567.

SetNumero looks like a natural place for the completion, but it is the wrong one. It is shared by deposits and withdrawals, and when it runs the type may not have been set yet, so the result would depend on the order in which a caller fills the fields. At Insert and Update the record is complete, and tipomovimiento can be trusted. A window that compares numero with what was typed also sees no change until the save.

Only the withdrawals class needs this. According to its declaration, MoviBanco records deposits of types "DE" and "01", while "CH" belongs to the withdrawals together with "CO" and "TR". The completion therefore returns at once unless tipomovimiento is "CH", so the reference of a transfer or a commission that happens to consist of digits goes out as it is. I keep the helpers in an unnamed namespace, since numero, tipomovimiento and modified are public and no new member is required.

The modified flag matters too. The shared templates skip the call when the record is unmodified, so completing numero in that case would leave the record in memory different from the stored row with nothing sent. I check the flag first and leave an unmodified record alone. When the flag is set, I write the completed text with numero.Set, because the record is already marked and the call is about to follow.

The reading of the typed text has to be strict. I remove one leading "CH-" or "ch-" and then require that only digits remain. "57 bis", "A-57" and "Ch-57" are not plain numbers in that sense, and they go out untouched, because guessing at them could register another cheque than the one meant. An empty numero, a bare "CH-" and a number made only of zeros all read as 0, and since the completion needs a value above 0, these keep their text as well. Leading zeros are harmless: "00000057" reads as 57 and becomes CH-000057.

Length is the other limit. numero is a Texto<20>, and Set cuts a longer text silently, so a typed number of twenty digits would lose its last three once the prefix was put in front. I derive the maximum from the field's own width minus the three characters of the prefix, which gives 17 digits, and a longer number is left as it was typed. Seventeen digits also fit comfortably in a long long, so ParseInteger cannot overflow on what I hand it.

One consequence deserves attention. An older cheque stored as "57" is rewritten as CH-000057 the next time some other field of it is changed and the record is updated. That is wanted, because it brings old rows into line gradually, but if the database keeps cheque numbers unique per account, the update could be refused when CH-000057 already exists. Such a refusal would point to a real duplicate that the two spellings had hidden; whether the constraint exists still has to be checked on the database side. The opening comment of the file also says that Insert and Update only choose a format string, which stops being true for MoviBancoR, so it needs to mention the completion.

A test should insert a modified "CH" withdrawal with "57" and expect CH-000057 both in numero and after LoadById, then repeat it with "ch-57" through Update. It should also pin the cases that stay put: a "TR" withdrawal with "57", a cheque with "57 bis", and a number of 18 digits. For the proposal, the text for a given answer must stay what it is now, it must still be traced, and the modified flag must still be untouched by it; NextNumeroCheque keeps setting the text directly for that reason.

@@ -1,11 +1,53 @@
 /*
  * Writes, cancels, reconciles and loads bank movements through stored functions. Insert and Update
- * of both record types only choose a format string; the shared templates check the modified flag,
- * supply the common columns in a fixed order and clear the flags after the call.
+ * of both record types choose a format string; the shared templates check the modified flag,
+ * supply the common columns in a fixed order and clear the flags after the call. A withdrawal
+ * first has its cheque number completed, so that a typed 57 is stored like a proposed CH-000057.
  */
 #include "movibanco.h"
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+constexpr const char* kTipoCheque = "CH";
+constexpr size_t kLargoPrefijo = 3;  // "CH-"
+// The most digits that fit in numero after the prefix. A number of that length also fits in a
+// long long.
+constexpr size_t kMaximoDigitos = decltype(MovimientoBancario::numero)::kWidth - kLargoPrefijo;
+
+// The one form of a cheque number. The width of six is a minimum: 42 gives CH-000042, while
+// 1234567 gives CH-1234567.
+std::string TextoCheque(long long cheque) {
+  char text[32];
+  std::snprintf(text, sizeof text, "CH-%06lld", cheque);
+  return text;
+}
+
+// The digits of a number typed with or without its prefix. Empty when anything else is in the
+// text, or when the completed number would not fit in the field.
+std::string DigitosCheque(const char* texto) {
+  std::string digitos(texto);
+  if (digitos.compare(0, kLargoPrefijo, "CH-") == 0 || digitos.compare(0, kLargoPrefijo, "ch-") == 0) {
+    digitos.erase(0, kLargoPrefijo);
+  }
+  if (digitos.size() > kMaximoDigitos || digitos.find_first_not_of("0123456789") != std::string::npos) {
+    digitos.clear();
+  }
+  return digitos;
+}
+
+// Gives the number of a cheque about to be written the form of a proposed one. A text that is not
+// a plain number above zero stays as typed, and so does the number of any other withdrawal. An
+// unmodified record is not sent, so it is left alone too.
+void CompletaNumeroCheque(MoviBancoR& retiro) {
+  if (!retiro.modified || retiro.tipomovimiento != kTipoCheque) return;
+  const long long cheque = ParseInteger(DigitosCheque(retiro.numero.c_str()).c_str());
+  if (cheque > 0) retiro.numero.Set(TextoCheque(cheque));
+}
+
+}  // namespace
 
 // The placeholders of the format must follow this argument order, with the extra values in mas
 // last. The new id comes back in the first cell of the answer and is read before FinishWrite.
@@ -80,11 +122,14 @@
 }
 
 void MoviBancoR::Insert() {
+  CompletaNumeroCheque(*this);
   InsertWith("select * from imovibancor(%li,%li,%li,'%s',%li,cast('%s' as date),%li,%li,%i,%li,%li,"
              "'%s','%s','%s','%s', %f);");
 }
 
+// A cheque stored earlier with a bare number gets the full form here, whatever field was changed.
 void MoviBancoR::Update() {
+  CompletaNumeroCheque(*this);
   UpdateWith("select * from umovibancor(%li,%li,%li,%li,'%s',%li,cast('%s' as date),%li,%li,%i,%li,"
              "%li,'%s','%s','%s','%s', %f);");
 }
@@ -94,13 +139,12 @@
   LoadRecord(*this, Sql("SELECT * FROM smovibancor(%li);", movibancoid));
 }
 
-// The width of six is a minimum: 42 gives CH-000042, while 1234567 gives CH-1234567. With no row
-// or a null answer numero stays as it was.
+// The proposal has the form that Insert and Update give to a typed number. With no row or a null
+// answer numero stays as it was.
 void MoviBancoR::NextNumeroCheque(int chequera) {
   if (chequera < 1) return;
   if (ExecRead(Sql("select * from fchequesiguiente(%i);", chequera)) > 0 && !CellIsNull(0, 0)) {
-    char text[32];
-    std::snprintf(text, sizeof text, "CH-%06lld", CellLong(0, 0));
+    const std::string text = TextoCheque(CellLong(0, 0));
     // Set on the text itself, not through SetNumero, because a mere proposal must not mark the
     // record as changed.
     numero.Set(text);
